TRadioGroup does not always honour an index that is set before the group has items. When the items then come one by one through AddItem, the index is never selected. It also stays behind, and the next SetItems selects it over whatever the user or the program has chosen since.

An index set on an empty group should be selected as soon as AddItem brings its item, with no click announced, as SetItems already does. A later choice should cancel it, including SetItemIndex(-1) once there are items. Otherwise screens show a selection that nobody made.

SetItemIndex on a group without items has nothing to select, so it stores the index in pendente. SetItems is the place that reads it back: it takes pendente when that is 0 or more, and the current GetItemIndex otherwise. After selecting, it resets pendente to -1 if the list is not empty. For a group that is filled with a single SetItems call, this works well.

AddItem is the other way in which items arrive, and it knows nothing of pendente. It appends the item, lays the buttons out and returns the new position. The public contract says that an index set before the items come is taken up when they do, and it makes no distinction between the two ways of filling the group. So AddItem breaks that promise.

The second half of the problem is that pendente outlives its purpose. Once there are items, SetItemIndex goes to its else branch, which never touches pendente, and Marcado does not touch it either when a button becomes checked. The old index therefore survives any number of later selections, and SetItems prefers it to the real one.

Take SetItemIndex(2) on an empty group, followed by AddItem for "a", "b" and "c". Today GetItemIndex answers -1 after the third call and pendente is still 2. If the program then calls SetItemIndex(0), "a" is selected, but pendente remains 2. A later SetItems with three texts computes escolhido as 2 and selects the third, although index 0 was the selected one. With the new lines, the third AddItem finds its position 2 equal to pendente and selects "c". SetItemIndex(0) then selects "a", and the later SetItems keeps index 0.

In AddItem I compare the new position with pendente for equality. Positions grow by one with each call, so the waiting index is met exactly when its item arrives, and -1 can never match. Until then the group has no selection and the index goes on waiting. Calling Marcar with pendente after every AddItem would be the wrong tool, because an index that does not exist yet makes it clear the buttons, which is work without a purpose at each step. The selection runs with calado set through QScopedValueRollback, the same guard that SetItems uses. It completes a request made earlier, so it should be as silent as it is when SetItems does it.

For cancelling, I want the rule that a waiting index and a selected item never exist together. Marcado is the right place for most of it, since it runs whenever a button becomes checked, whether by a mouse click, by an arrow key or by the program. It resets pendente before it looks at calado, so the silent selections count as well. A reset in SetItemIndex alone would miss the user: with 2 waiting and "a" and "b" present, a click on "b" followed by AddItem("c") would move the selection to "c".

Marcado does not cover a call that selects nothing. With 2 waiting and one item present, SetItemIndex(-1) equals the current index, so it does nothing today and the 2 goes on waiting. An explicit request for no selection is a choice too, and so is an index outside the existing items. I therefore let SetItemIndex reset pendente as soon as there are items, before it compares the index with the current one. The comparison itself stays, so setting the same index again still announces no click.

The reset at the end of SetItems has to stay. A non-empty list that is too short for the waiting index selects nothing, so Marcado does not run and only that line drops the index. An empty list still keeps it, and its comment should now speak of items that come later in general, because AddItem can take it up too. The comment above escolhido and the one at the head of the file also need to describe the new rule.

One effect is visible to callers. Code that sets an index on an empty group and then uses AddItem now ends up with that item selected, where it had no selection before. The frame built around RadioGroup1 calls SetItemIndex(0), and there is test support code that fills such a frame with AddItem. Whether the first call ever meets an empty group there still has to be checked, but selecting the first option is what that call asks for.

A test should pin down that SetItemIndex(2) followed by three AddItem calls gives -1, -1 and then 2, with neither OnClick nor Clicked announced. It should also check that a click on a button, SetItemIndex(0) and SetItemIndex(-1), each made while 2 is still waiting, keep a third AddItem from changing the selection. A last case should run SetItems after such a choice and expect the chosen index to remain.

@@ -3,8 +3,10 @@
  * in one exclusive QButtonGroup and in the grid made by the constructor. NovoBotao creates and
  * connects each button, Arrumar lays them out after each change of count or columns, and Indicar
  * keeps the focus proxy and tab stop on the selected one. A button that becomes checked reaches
- * Marcado, which announces the click unless calado is set, as it is during SetItems. An index set
- * while there are no items waits in pendente.
+ * Marcado, which announces the click unless calado is set, as it is during SetItems and while
+ * AddItem takes up a waiting index. An index set while there are no items waits in pendente until
+ * its item comes, by SetItems or AddItem. It is dropped when another choice is made first: a button
+ * becomes checked, SetItemIndex is called with items there, or SetItems brings too few texts.
  */
 #include "platform/toolkit/TRadioGroup.h"
 
@@ -42,8 +44,9 @@
 {
     // The guard puts calado back on return, so the reselection by Marcar below announces no click.
     const QScopedValueRollback guarda(calado, true);
-    // An index waiting from before the items came wins: SetItemIndex(2) on an empty group, then
-    // SetItems of three texts, selects the third.
+    // While an index waits nothing is selected, as Marcado drops the waiting one, so there is no
+    // choice of the user's to lose here: SetItemIndex(2) on an empty group, then SetItems of three
+    // texts, selects the third.
     const int escolhido = pendente >= 0 ? pendente : GetItemIndex();
     // The proxy may be a button that is about to be discarded.
     setFocusProxy(nullptr);
@@ -54,7 +57,8 @@
         itens.push_back({NovoBotao(texto), 0, {}});
     Arrumar();
     Marcar(escolhido);
-    // An empty list keeps the waiting index for a later SetItems.
+    // A list too short for the waiting index drops it; an empty one keeps it for items that come
+    // later.
     if (!itens.empty())
         pendente = -1;
 }
@@ -63,7 +67,16 @@
 {
     itens.push_back({NovoBotao(texto), 0, {}});
     Arrumar();
-    return Count() - 1;
+    const int novo = Count() - 1;
+    // The item that a waiting index was meant for has come: SetItemIndex(2) on an empty group, then
+    // three calls of AddItem, selects the third. With no index waiting pendente is -1 and never
+    // equal.
+    if (novo == pendente) {
+        // As in SetItems, taking up the index announces no click.
+        const QScopedValueRollback guarda(calado, true);
+        Marcar(novo);
+    }
+    return novo;
 }
 
 QString TRadioGroup::Item(int i) const
@@ -89,11 +102,16 @@
 
 void TRadioGroup::SetItemIndex(int i)
 {
-    // With no items the index waits, anything below -1 being kept as -1; the same index as now
-    // does nothing, so no click is announced.
-    if (itens.empty())
+    // With no items the index waits, anything below -1 being kept as -1.
+    if (itens.empty()) {
         pendente = std::max(-1, i);
-    else if (i != GetItemIndex())
+        return;
+    }
+    // With items there the call decides at once, also for -1 and for an index outside: one still
+    // waiting from before must not be taken up by a later AddItem or SetItems.
+    pendente = -1;
+    // The same index as now does nothing, so no click is announced.
+    if (i != GetItemIndex())
         Marcar(i);
 }
 
@@ -206,6 +224,8 @@
 
 void TRadioGroup::Marcado()
 {
+    // What is selected now, by user or program, is a later choice than an index still waiting.
+    pendente = -1;
     Indicar();
     if (calado)
         return;
